The single-instance tests leave gaps in what they check. Instances still running when a test passes are simply killed, so their shutdown goes unchecked and a stale socket is left for the next test. The SIGHUP case also accepts a log that names signal 15.

Instances left running by a passing test should have to quit cleanly, and the signal cases should require the exact signal, logged before "Good bye!". A start that hands over its files should open none itself. Please also cover repeated `--preempt`, simultaneous hand-offs to a running instance, and a start after a clean quit.

These tests follow real processes through their log, so they are only as strong as what they demand of that log and of the way each process ends. I see gaps in both. The instances a test leaves behind are never judged, and several log checks accept output that a broken program could also produce.

The first gap is in `cleanup()`. It calls `checkLogLines()` and then `m_children.clear()`. `Child` kills its process when it is destroyed, so an instance that is still running there ends by SIGKILL. Nobody learns whether it could have shut down after taking its hand-offs, and the lines it would write while quitting are never held against the log pattern.

That kill also has a side effect on the next test. The crash test itself asserts that the socket file still exists after SIGKILL, so a test that leaves an instance running hands a stale socket to whatever runs next. Some starts therefore exercise crash recovery by accident, while a start after an orderly quit is not a case of its own.

My answer is to end leftover instances with SIGTERM in `cleanup()` and require the normal shutdown. I considered adding a quit to the end of each test body, but a new test could easily forget it. `cleanup()` runs after every test function and every data row, so the rule holds there without anyone remembering it. The step has to come before `checkLogLines()`, so that the shutdown lines are included in the pattern check.

When the test has already failed, a second failure about the shutdown only hides the first one. `QTest::currentTestFailed()` tells me this, and in that case the children are killed by `m_children.clear()` as they are today. The helper's `QVERIFY2` returns only from the helper, so `cleanup()` still reaches the clear even when an instance refuses to quit.

`noDisplay()` needs its own call, because it empties `m_children` itself. It does so because Qt's own message about an unreachable display would not match the log pattern. Its instance has to be ended before that clear, otherwise it would be the one instance still killed without a check. Its display-less hand-off can also go through `handedOff()`, which asks for more than exit code 0.

The second gap is in `signalQuitsInOrder()`. It looks for "Quitting on signal " followed by the number, using a plain substring search. SIGHUP is 1 and SIGTERM is 15, so for the SIGHUP row a log saying "Quitting on signal 15" contains "Quitting on signal 1" and passes. The test's name also promises an order, yet "Good bye!" is accepted anywhere, even ahead of the signal line.

One regular expression settles both points: the number must end at a word boundary, and "Good bye!" must follow it. With number 1, the text "Quitting on signal 15" no longer matches, because there is no boundary between the 1 and the 5. "Quitting on signal 1", then a line break, then "Good bye!" later in the log does match, as long as the dot may cross line breaks. I do not anchor the end of the signal line, since the message may carry more text after the number.

The same helper should send the signal, so that the signal test and `cleanup()` share one definition of an orderly quit. One hazard belongs in it: `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the whole process group of the test program. The helper therefore refuses a child that is not running before it sends anything.

The third gap concerns opened files. In the preempt test, `waitForErr` shows that "/pre/file.vrx" and "/later.vrx" each appear in the taker's log, but not how often. A taker that logs "/later.vrx" twice passes today. I want a check that each path is opened exactly once and in the given order, so that log would fail because the count is 2. The first hand-off test compares positions by hand, and the same check can replace that and take in the instance's own first file as well. Its later total of four opens stays.

I deliberately do not require that the listed paths are all an instance ever opens. Whether a later start may reopen something by itself is not settled by these tests, and a check should not decide it in passing. For a start that hands over its files the matter is clear, though: it never runs an event loop, so any " Open: " line in its own log means a file was opened in the wrong process. `handedOff()` is the right place for that check, because it already rejects "Good bye!".

To tell whether anything listens, I take the probe out of the loop in `waitListening()` and make it usable alone. The waiting behaviour stays the same: the same connection attempt of up to 1000 ms and the same 50 ms pause between attempts. The single probe then lets the crash test show that the socket file exists while nothing answers on it, which is the state that test is about. It also lets the signal test confirm that the socket is silent once the process has ended. I do not assert that a clean quit removes the file, because only the silence follows from the process being gone.

Three situations deserve tests of their own. Today `--preempt` replaces an ordinary instance once, whereas an instance that itself took over must be replaceable too. Running three takeovers in a row, each with a hand-off in between, covers that. Another test sends several starts at once to an instance that is already listening. Each start brings two files, and the pair must be opened once and in order, while the order between the starts is left free because the scheduler decides it. The last one quits an instance with SIGTERM and expects the next start to become the instance and accept hand-offs.

The stricter shutdown should not make good runs fragile. The instances that reach `cleanup()` have opened a file, answered on the socket or taken a hand-off, so their signal handling is probably in place by then. "Good bye!" is a debug line, so an instance started with other logging rules must not go through this helper while it is running. The test that changes those rules probably ends its own instance, and that is worth checking. The waits keep the existing bound of `kChildTimeoutMs`, so a hung instance fails its test rather than the whole run.

@@ -53,17 +53,23 @@
             && instance.exitCode() == code;
     }
 
+    // Whether an instance answers on the socket now.
+    bool answers() const
+    {
+        QLocalSocket probe;
+        probe.connectToServer(socketPath(), QIODevice::WriteOnly);
+        const bool connected = probe.waitForConnected(1000);
+        probe.abort();
+        return connected;
+    }
+
     // Waits until an instance answers on the socket.
     bool waitListening(Child& instance)
     {
         QDeadlineTimer deadline(ostra::test::kChildTimeoutMs);
         while (!deadline.hasExpired() && instance.running()) {
-            QLocalSocket probe;
-            probe.connectToServer(socketPath(), QIODevice::WriteOnly);
-            if (probe.waitForConnected(1000)) {
-                probe.abort();
+            if (answers())
                 return true;
-            }
             QTest::qWait(50);
         }
         return false;
@@ -72,6 +78,35 @@
     static QString openLine(const QString& path)
     {
         return QStringLiteral("Open: ") + QUrl::fromLocalFile(path).toString();
+    }
+
+    // Whether `child` opened each of `paths` exactly once so far, in this order. Other files
+    // it opened are not looked at.
+    static bool openedInOrder(const Child& child, const QStringList& paths)
+    {
+        const QString log = QString::fromLocal8Bit(child.err());
+        qsizetype last = -1;
+        for (const QString& path : paths) {
+            const QString line = openLine(path);
+            const qsizetype at = log.indexOf(line);
+            if (log.count(line) != 1 || at < last)
+                return false;
+            last = at;
+        }
+        return true;
+    }
+
+    // Sends signal `number` to `instance`; whether it then quits through the normal shutdown
+    // path: exit code 0, with exactly this signal in the log and "Good bye!" after it.
+    static bool quits(Child& instance, int number)
+    {
+        // (A child that is not running has the pid 0, which would signal this test as well.)
+        if (!instance.running() || ::kill(pid_t(instance.pid()), number) != 0 || !ends(instance, 0))
+            return false;
+        const QRegularExpression inOrder(
+            QStringLiteral("Quitting on signal %1\\b.*Good bye!").arg(number),
+            QRegularExpression::DotMatchesEverythingOption);
+        return inOrder.match(QString::fromLocal8Bit(instance.err())).hasMatch();
     }
 
     // Every line any child wrote is a log line.
@@ -87,6 +122,20 @@
         QVERIFY2(ends(child, 0), child.err().constData());
         // It never ran an event loop of its own, let alone showed a window.
         QVERIFY2(!child.err().contains("Good bye!"), child.err().constData());
+        // Its files are the running instance's to open, not its own.
+        QVERIFY2(!child.err().contains(" Open: "), child.err().constData());
+    }
+
+    // Ends the instances a passed test leaves running as a logout does; each has to shut down
+    // in order. After a failure they are only killed, when the children are dropped.
+    void endInstances()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& child : m_children) {
+            if (child->running())
+                QVERIFY2(quits(*child, SIGTERM), child->err().constData());
+        }
     }
 
 private slots:
@@ -95,6 +144,8 @@
 
     void cleanup()
     {
+        // First the ends, so that the lines of the shutdown are checked too.
+        endInstances();
         checkLogLines();
         m_children.clear();
     }
@@ -117,9 +168,9 @@
             start({ QStringLiteral("rel/one.vrx"), QStringLiteral("/abs/two three.vrx") }, folder.path()));
         const QString one = QDir(folder.path()).absoluteFilePath(QStringLiteral("rel/one.vrx"));
         QVERIFY2(first.waitForErr(openLine(QStringLiteral("/abs/two three.vrx"))), first.err().constData());
-        const QString log = QString::fromLocal8Bit(first.err());
-        QVERIFY2(log.contains(openLine(one)), qPrintable(log));
-        QVERIFY(log.indexOf(openLine(one)) < log.indexOf(openLine(QStringLiteral("/abs/two three.vrx"))));
+        QVERIFY2(openedInOrder(first,
+                     { QStringLiteral("/own/file.vrx"), one, QStringLiteral("/abs/two three.vrx") }),
+            first.err().constData());
 
         // A start without arguments hands over an empty list, which opens nothing.
         handedOff(start({}));
@@ -140,6 +191,7 @@
         QCOMPARE(::kill(pid_t(first.pid()), SIGKILL), 0);
         QVERIFY(first.finish());
         QVERIFY(QFileInfo::exists(socketPath()));
+        QVERIFY(!answers());
 
         Child& next = start({ QStringLiteral("/after/crash.vrx") });
         QVERIFY2(next.waitForErr(openLine(QStringLiteral("/after/crash.vrx"))), next.err().constData());
@@ -151,7 +203,30 @@
         QVERIFY2(taker.waitForErr(openLine(QStringLiteral("/pre/file.vrx"))), taker.err().constData());
         handedOff(start({ QStringLiteral("/later.vrx") }));
         QVERIFY2(taker.waitForErr(openLine(QStringLiteral("/later.vrx"))), taker.err().constData());
+        QVERIFY2(openedInOrder(taker, { QStringLiteral("/pre/file.vrx"), QStringLiteral("/later.vrx") }),
+            taker.err().constData());
         QVERIFY(!taker.err().contains("--preempt"));
+    }
+
+    // "--preempt" also replaces an instance that itself took over from another one, and each
+    // of them takes the hand-offs of its time.
+    void preemptAgainAndAgain()
+    {
+        Child* instance = &start({});
+        QVERIFY2(waitListening(*instance), instance->err().constData());
+        for (int i = 1; i <= 3; ++i) {
+            const QString own = QStringLiteral("/own/%1.vrx").arg(i);
+            const QString handed = QStringLiteral("/handed/%1.vrx").arg(i);
+            Child& taker = start({ QStringLiteral("--preempt"), own });
+            QVERIFY2(ends(*instance, 0) && instance->err().contains("Good bye!"),
+                instance->err().constData());
+            QVERIFY2(!instance->err().contains(openLine(own).toLocal8Bit()), instance->err().constData());
+            QVERIFY2(taker.waitForErr(openLine(own)), taker.err().constData());
+            handedOff(start({ handed }));
+            QVERIFY2(taker.waitForErr(openLine(handed)), taker.err().constData());
+            QVERIFY2(openedInOrder(taker, { own, handed }), taker.err().constData());
+            instance = &taker;
+        }
     }
 
     void concurrentStartsMakeOneInstance()
@@ -185,6 +260,29 @@
         for (const QString& file : files)
             QVERIFY2(instance->waitForErr(openLine(file)), instance->err().constData());
         QVERIFY(instance->running());
+    }
+
+    // Starts that come at the same time while an instance runs all hand over to it. It opens
+    // the files of each start once and in their order; the order of the starts is open.
+    void concurrentHandOffsReachTheInstance()
+    {
+        Child& first = start({});
+        QVERIFY2(waitListening(first), first.err().constData());
+        std::vector<QStringList> batches;
+        std::vector<Child*> starts;
+        for (int i = 1; i <= 4; ++i) {
+            const QStringList files { QStringLiteral("/batch/%1/b.vrx").arg(i),
+                QStringLiteral("/batch/%1/a.vrx").arg(i) };
+            batches.push_back(files);
+            starts.push_back(&start(files));
+        }
+        for (Child* child : starts)
+            handedOff(*child);
+        for (const QStringList& files : batches) {
+            QVERIFY2(first.waitForErr(openLine(files.last())), first.err().constData());
+            QVERIFY2(openedInOrder(first, files), first.err().constData());
+        }
+        QVERIFY(first.running());
     }
 
     // A start that comes while the running instance quits: its file is opened either by the
@@ -234,11 +332,28 @@
         QFETCH(int, number);
         Child& instance = start({});
         QVERIFY2(waitListening(instance), instance.err().constData());
-        QCOMPARE(::kill(pid_t(instance.pid()), number), 0);
-        QVERIFY2(ends(instance, 0)
-                && instance.err().contains("Quitting on signal " + QByteArray::number(number))
-                && instance.err().contains("Good bye!"),
-            instance.err().constData());
+        QVERIFY2(quits(instance, number), instance.err().constData());
+        QVERIFY(!answers());
+    }
+
+    // After an orderly quit the next start is the instance: it opens its file itself and takes
+    // the hand-offs that follow.
+    void startAfterACleanQuit()
+    {
+        const QString before = QStringLiteral("/quit/before.vrx");
+        const QString after = QStringLiteral("/quit/after.vrx");
+        const QString later = QStringLiteral("/quit/later.vrx");
+        Child& first = start({ before });
+        QVERIFY2(first.waitForErr(openLine(before)), first.err().constData());
+        QVERIFY2(waitListening(first), first.err().constData());
+        QVERIFY2(quits(first, SIGTERM), first.err().constData());
+
+        Child& next = start({ after });
+        QVERIFY2(next.waitForErr(openLine(after)), next.err().constData());
+        QVERIFY2(waitListening(next), next.err().constData());
+        handedOff(start({ later }));
+        QVERIFY2(next.waitForErr(openLine(later)), next.err().constData());
+        QVERIFY2(openedInOrder(next, { after, later }), next.err().constData());
     }
 
     // Debug lines only when QT_LOGGING_RULES asks for them: by default info and above.
@@ -283,8 +398,9 @@
 
         Child& first = start({});
         QVERIFY2(waitListening(first), first.err().constData());
-        QVERIFY(ends(start({ QStringLiteral("/handed/over.vrx") }, QString(), none), 0));
+        handedOff(start({ QStringLiteral("/handed/over.vrx") }, QString(), none));
         QVERIFY2(first.waitForErr(QStringLiteral("Open: file:///handed/over.vrx")), first.err().constData());
+        endInstances();
         // (Qt's own words on a display it cannot reach come before any log line.)
         m_children.clear();
     }
